The CountCells test puts two rows into two cells, so it never checks counting with several rows in one cell. The binning cases have no side whose last cell is full while cells hold more than one position, and they do not check which cell a position falls into. Large pictures group rows as well as items, so a mistake there would distort the shading unnoticed. Please cover grouped rows in a reordered matrix, the cell of every position in the binning cases, and shades where cells differ in size. Existing checks must stay.

The CountCells test builds a matrix from `data.rows = {{0, 1, 2}, {2}}` and calls `CountCells(data, layout, 2)`. Two rows with a limit of two cells give one row per cell, so only the items are really grouped. An implementation that divides by the wrong number of rows, or puts a row into the wrong cell row once several share one, can still satisfy that test.

The row order in that test is also the identity, because the first list of the layout is `{0, 1}`. Only the item order, `{2, 0, 1}`, moves anything. Code that ignores the row order, or confuses the row at a position with the position of a row, produces the same grid here. I want a case in which the rows are both reordered and grouped.

The binning cases have a related gap. Each entry of `kBinningCases` gives a count, a limit, and then the expected positions per cell, number of cells and size of the last cell. In every entry with more than one position per cell, the last cell is short: 1 of 2 for 1001 positions, 6 of 9 for 8124, 52 of 89 for 88162 and 2 of 3 for 5. The entries with a full last cell have one position per cell.

That matters because a size computed as a plain remainder goes wrong exactly when the count divides evenly. For 2000 positions and a limit of 1000, `Binning::Of` has to choose 2 per cell and 1000 cells, and the last cell holds 2. A careless remainder gives 0 there, and the density would then divide by zero. I add that entry, and also 7 positions with a limit of 1, where a single cell holds all 7.

Five numbers per entry also say nothing about where an individual position goes. `CellOf` divides the position by `perCell`, and `SizeOf` states how many positions a cell holds, so the two must agree. I add a second parameterised test that sends every position through `CellOf`, tallies the cells and compares each tally with `SizeOf`. For 5 positions in at most 2 cells, positions 0 to 2 fall into cell 0 and positions 3 and 4 into cell 1, so the tallies are 3 and 2. The largest entry has 88162 positions, which is a trivial loop. The entry with count 0 has no cells, so neither loop runs.

The tally vector has `c.cells` elements, so an out-of-range cell would write past its end. I therefore assert that the cell is below `c.cells` before counting it, which makes a wrong `CellOf` a clean failure and not undefined behaviour. When a tally differs, the message names the cell, because some of these cases have about a thousand cells.

For the grouped count I need a layout of five rows, and `MatrixLayout` wants both directions of each order. The present test writes out the inverse lists by hand and needs a comment to explain `{1, 2, 0}`. A second hand-made inverse, this time of five elements, is an easy place for a typo that looks like a bug in the program. I prefer a small helper that takes only the two orders and derives the positions. For items `{2, 0, 1}` it gives `{1, 2, 0}`, which is exactly what the present test spells out, so that test can use the helper and still pass the same layout to `CountCells`. Calling `ArrangeMatrix` would be the other option, but it would tie a counting test to the greedy ordering.

The new matrix has five rows over three items, again with a limit of 2. Rows go three to a cell and items two to a cell, so the four cells hold 6, 3, 4 and 2 entries, and both sides end in a short cell. With the row order `{4, 0, 2, 1, 3}`, the first cell row holds rows 4, 0 and 2, and the second holds rows 1 and 3. The counts are 3, 2, 1 and 2, so the densities are 0.5, two thirds, 0.25 and 1.0.

I choose these rows so that likely mistakes change the result. If the order is ignored, the first cell row holds rows 0, 1 and 2 and the counts become 4, 2, 0 and 2. If the row at a position is mistaken for the position of a row, the counts become 2, 3, 2 and 1. Comparing `grid.ones` as a whole catches both cases, and it also pins the row-major order that the `CellGrid` header states. The densities then check the divisor separately from the counting.

The last step is the shade. The existing path expectations probably come from a grid whose cells are all the same size, where a shade taken from the raw count looks the same as one taken from the density. I add a hand-filled grid with cells of 12, 6, 8 and 4 entries and counts 6, 6, 4 and 4. The left cells are half full and the right cells are full, although the two counts in each row are equal. The test must therefore find two paths split by column, the lighter one first. Dividing by the full cell size of 12 would give equal shades within each row instead.

I keep to shades for densities 0.5 and 1.0 in that test and compare greys through `GreyOfLevel` and `ShadeLevel`, so the rounding rule between levels is not fixed by accident. The cells are read back with `pathcells::CellsOfPath`, as in the checks just above, so the text of the path data stays free as well. I put this in a separate test, because changing the existing grid would lose what it checks now.

Everything here stays inside the tests and uses only what the headers already declare. The only existing test I touch is the CountCells one, where the derived layout replaces the written one and its expectations stay as they are. The new checks follow from the documented meaning of `Binning`, `CellGrid` and `ShadePath`, so they should hold for the program as it stands.

@@ -40,15 +40,39 @@
   EXPECT_LE(binning.cells, c.maxCells);
 }
 
+TEST_P(BinningOf, EveryPositionFallsInACellOfTheStatedSize) {
+  const BinningCase& c = GetParam();
+  const Binning binning = Binning::Of(c.count, c.maxCells);
+  std::vector<uint32_t> held(c.cells, 0);
+  for (uint32_t position = 0; position < c.count; ++position) {
+    ASSERT_LT(binning.CellOf(position), c.cells) << "position " << position;
+    ++held[binning.CellOf(position)];
+  }
+  for (uint32_t cell = 0; cell < c.cells; ++cell)
+    EXPECT_EQ(held[cell], binning.SizeOf(cell)) << "cell " << cell;
+}
+
 // For 8124 positions, 8 per cell would need 1016 cells, so it takes 9: 902 full cells hold 8118
 // and the last holds the other 6.
 const BinningCase kBinningCases[] = {
     {0, 1000, 1, 0, 0},       {7, 1000, 1, 7, 1},        {1000, 1000, 1, 1000, 1},
     {1001, 1000, 2, 501, 1},  {8124, 1000, 9, 903, 6},   {88162, 1000, 89, 991, 52},
-    {5, 2, 3, 2, 2},
+    {5, 2, 3, 2, 2},          {2000, 1000, 2, 1000, 2},  {7, 1, 7, 1, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinningOf, testing::ValuesIn(kBinningCases));
+
+// Inverts an order: from the element at each position to the position of each element.
+std::vector<uint32_t> PositionsOf(const std::vector<uint32_t>& elementAt) {
+  std::vector<uint32_t> positions(elementAt.size());
+  for (uint32_t position = 0; position < elementAt.size(); ++position)
+    positions[elementAt[position]] = position;
+  return positions;
+}
+
+MatrixLayout LayoutFrom(const std::vector<uint32_t>& rowAt, const std::vector<uint32_t>& itemAt) {
+  return {rowAt, itemAt, PositionsOf(rowAt), PositionsOf(itemAt)};
+}
 
 // Rows {0,1,2} and {2} over three items, two cells wide: the first cell holds items 0 and 1,
 // the second item 2 alone, so a set entry there is a full cell.
@@ -56,9 +80,7 @@
   PictureData data;
   data.numItems = 3;
   data.rows = {{0, 1, 2}, {2}};
-  // The last two lists invert the first two: 2, 0, 1 puts item 2 at position 0, so entry 2 of 1,
-  // 2, 0 is 0.
-  const MatrixLayout layout{{0, 1}, {2, 0, 1}, {0, 1}, {1, 2, 0}};
+  const MatrixLayout layout = LayoutFrom({0, 1}, {2, 0, 1});
   const CellGrid grid = CountCells(data, layout, 2);
   ASSERT_EQ(grid.rows.cells, 2u);
   ASSERT_EQ(grid.items.cells, 2u);
@@ -69,6 +91,24 @@
   EXPECT_DOUBLE_EQ(grid.Density(0, 1), 1.0);
   EXPECT_DOUBLE_EQ(grid.Density(1, 0), 0.5);
   EXPECT_DOUBLE_EQ(grid.Density(1, 1), 0.0);
+}
+
+// Five rows go three to a cell and three items two to a cell, so both sides end in a short cell.
+TEST(CountCells, GroupsReorderedRowsAsWellAsItems) {
+  PictureData data;
+  data.numItems = 3;
+  data.rows = {{0, 1}, {1, 2}, {0, 2}, {2}, {2}};
+  // Cell row 0 holds rows 4, 0 and 2, cell row 1 rows 1 and 3.
+  const MatrixLayout layout = LayoutFrom({4, 0, 2, 1, 3}, {0, 1, 2});
+  const CellGrid grid = CountCells(data, layout, 2);
+  ASSERT_EQ(grid.rows.cells, 2u);
+  ASSERT_EQ(grid.items.cells, 2u);
+  EXPECT_EQ(grid.ones, (std::vector<uint32_t>{3, 2, 1, 2}));
+  // The cells hold 3 x 2, 3 x 1, 2 x 2 and 2 x 1 entries.
+  EXPECT_DOUBLE_EQ(grid.Density(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(grid.Density(0, 1), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(grid.Density(1, 0), 0.25);
+  EXPECT_DOUBLE_EQ(grid.Density(1, 1), 1.0);
 }
 
 TEST(ShadeLevel, EmptyIsBlankAnyEntryShowsDenserIsDarker) {
@@ -101,6 +141,23 @@
             (std::vector<Cell>{{0, 0}, {0, 1}, {0, 3}, {1, 3}}));
 }
 
+TEST(CellShadePaths, ShadeFollowsTheDensityNotTheCount) {
+  // The last cell is short on both sides: the cells hold 12 and 6 entries, then 8 and 4.
+  CellGrid grid;
+  grid.rows = {5, 3, 2};
+  grid.items = {6, 4, 2};
+  // Equal counts within a row, yet the left cells are half full and the right ones full.
+  grid.ones = {6, 6,
+               4, 4};
+  const std::vector<ShadePath> paths = CellShadePaths(grid);
+  ASSERT_EQ(paths.size(), 2u);
+  using pathcells::Cell;
+  EXPECT_EQ(paths[0].grey, GreyOfLevel(ShadeLevel(0.5)));
+  EXPECT_EQ(pathcells::CellsOfPath(paths[0].data), (std::vector<Cell>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(paths[1].grey, GreyOfLevel(kShadeLevels));
+  EXPECT_EQ(pathcells::CellsOfPath(paths[1].data), (std::vector<Cell>{{0, 1}, {1, 1}}));
+}
+
 TEST(CellShadePaths, EmptyGridHasNoPaths) {
   CellGrid grid;
   grid.rows = Binning::Of(2, 1000);
